Writing the figure pictures replaces the files one after another. If a later picture cannot be stored, for example because the disk is full or a directory has its name, the earlier ones are already new and the rest are still old. A figure may then stand beside a partner variant from a different build, although the two are meant to match.

When the new content of any picture cannot be stored, the pictures already in the folder should stay as they were, with no temporary files left behind. Successful runs and the error texts should stay the same.

WriteFigurePictures loops over the result of DrawFigurePictures and calls WriteFileAtomically with WriteMode::Replace for each picture. That call protects a single file: a reader sees either the old picture or the complete new one. Nothing protects the set. The first result other than WriteResult::Written returns through Fail, and by then every earlier picture in the loop has already been replaced.

This matters because the pictures belong together. The name ending in "0" is a player's own figure and the one ending in "1" is the partner variant, and both programs pair them by that digit. The variant is meant to have the same outline in a paler, hatched fill. If the shape of a figure changes between builds and a write fails between the two names, the folder holds a new own figure next to an old partner figure. Both files are valid PNGs, so the mismatch does not show up as a broken file.

Take a folder with an older set in which stern1.png has been replaced by a directory of that name. Under the present loop, stern0.png gets its new content first. The write of stern1.png then fails, and the function returns false with "cannot write " followed by the path. The message is right, but stern0.png and any picture before it have already changed. With the new order, stern1.png is refused while its content is being prepared. The function returns false with the same text, and stern0.png still has its old bytes.

The header common/file_io.h already offers what is needed. PrepareReplacement writes the bytes into a flushed temporary file beside the target, and CommitReplacement renames that file into place. They are described as the two halves of a replacing write, meant for several files that must change together. I therefore split the work into two phases: the loop prepares each picture, and the renames start after the loop has finished. The steps that depend on free space or on what already has the target's name then come before the first replacement.

I considered two other ways. Encoding all pictures into memory before the first write would cover encoding failures, but a full disk would still interrupt the sequence of writes. Writing into a second folder and swapping the folders would replace everything in the target, including files that do not belong to this set, and it would drop links that the present write follows. Preparing each file beside its target avoids both problems, and PrepareReplacement follows links by default, just as WriteFileAtomically does.

The split brings one new duty, which is cleaning up. WriteFileAtomically removes its own temporary file on failure, but a prepared file stays until somebody commits or removes it. If the fifth picture fails, four hidden files are waiting. I put them into a small class, PreparedPictures, whose destructor removes the temporary names. That covers every return from the loop, including one taken when a picture cannot be encoded, without a cleanup call at each exit. Copying is deleted, because a copy would remove the same files a second time and too early.

The destructor also runs after a successful Commit. By then each temporary name has been renamed away, so std::filesystem::remove finds nothing and reports that without an error. I pass an error_code and ignore it, because a destructor should not throw and the function's result is already decided. This also means that I need no flag for which entries have been committed. If a rename fails partway, the destructor removes the temporary files that are still waiting.

The renames themselves remain separate operations, so a failure inside Commit can still come after some pictures have been replaced. I accept that, because a rename within one folder needs no space for the picture's content, and that content is already on the disk by then. Undoing finished renames would require backup copies and a second way to fail. Commit stops at the first failure and returns false, which fits the promise in the header. The comment in the function should limit its claim to the preparation phase.

The error text needs some care. PreparedFile holds target, which for a symbolic link is the file linked to, whereas the present message gives the path made from the folder and the picture's name. Each entry therefore also keeps the requested path, and both Add and Commit build "cannot write " from it. The caller in main.cpp still gets a bool and a filled error string. The signature does not change, and the one new include is the standard header for std::optional.

A test should fill a folder with recognisable old bytes under the picture names, put a directory in place of stern1.png and expect WriteFigurePictures to return false. It should then check that the other files still have their old bytes and that no hidden temporary file remains, for which IsTemporaryFileName is handy. A second check should run the function on a folder with a complete old set and expect success, new content in each picture and again no temporary files. The second check pins down that Commit really runs, since a forgotten call would leave the old set in place.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -80,6 +81,52 @@
     return false;
 }
 
+// The new pictures of a set, each waiting in a hidden temporary file beside
+// the one it will replace. Temporary files that were not renamed into place
+// are removed at the end, so that a failure leaves no stray files behind.
+class PreparedPictures {
+public:
+    PreparedPictures() = default;
+    PreparedPictures(const PreparedPictures&) = delete;
+    PreparedPictures& operator=(const PreparedPictures&) = delete;
+
+    ~PreparedPictures() {
+        for (const Entry& entry : entries_) {
+            // After its rename a file has left this name: nothing to remove.
+            std::error_code ignored;
+            std::filesystem::remove(entry.prepared.temp, ignored);
+        }
+    }
+
+    // Stores `content` beside `file`, which stays as it is until Commit.
+    bool Add(const std::filesystem::path& file, std::string_view content, std::string* error) {
+        std::optional<PreparedFile> prepared = PrepareReplacement(file, content);
+        if (!prepared) {
+            return Fail(error, "cannot write " + file.string());
+        }
+        entries_.push_back({file, std::move(*prepared)});
+        return true;
+    }
+
+    // Renames the pictures into place, stopping at the first failure.
+    bool Commit(std::string* error) {
+        for (const Entry& entry : entries_) {
+            if (!CommitReplacement(entry.prepared)) {
+                return Fail(error, "cannot write " + entry.file.string());
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path file;  // the name asked for, as errors give it
+        PreparedFile prepared;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<FigurePicture> DrawFigurePictures() {
@@ -98,6 +145,10 @@
         return Fail(error,
                     "cannot create folder " + folder.string() + ": " + folderError.message());
     }
+    // An own figure and its partner variant must match, so the whole set is
+    // prepared before the first picture is replaced: a failure in this loop
+    // leaves the pictures in the folder as they were.
+    PreparedPictures prepared;
     for (const FigurePicture& picture : DrawFigurePictures()) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -107,11 +158,11 @@
         }
         const std::filesystem::path file = folder / picture.fileName;
         const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (WriteFileAtomically(file, content, WriteMode::Replace) != WriteResult::Written) {
-            return Fail(error, "cannot write " + file.string());
+        if (!prepared.Add(file, content, error)) {
+            return false;
         }
     }
-    return true;
+    return prepared.Commit(error);
 }
 
 }  // namespace quib::tools
